Tests that use the window plug-in fixture give every helper one second to answer, though only the hanging plug-in needs a short limit. Let the other plug-ins have the program's usual limit, so a slow helper start on a busy machine does not fail a test.

The fixture sets KALEIDOWEAVER_PLUGIN_TIMEOUT to "1" in m_limit, so the value holds for any test built on it, whichever plug-in AddPlugin copies. HelperTimeLimit reads that variable as the seconds a helper may stay silent during a call, and falls back to 30 when it holds no positive number. One second is sensible for a plug-in that never answers, because its test must sit out the whole limit. For any other plug-in the limit is only a safety net, and a tight one turns a slow machine into a failure: a helper that starts under Wine, or one that writes a sanitizer report before it ends, can probably take longer than a second. The test then sees a timeout instead of the picture or the failure it expects.

I make the unset variable the fixture's default and shorten the limit in AddPlugin when the fixture file is "hang.spi". Raising the number for all tests would also remove the false timeouts, but each hanging case would then wait that much longer. Setting the limit in the individual tests would repeat the same condition, whereas AddPlugin already receives the fixture's name. ScopedEnvironment::Set is const, so the const AddPlugin can call it, and the guard still restores the value that the variable had before the test.

With AddPlugin("windows/picture.sph", "0-picture.sph") the variable is "1" today, so the helper gets one second; afterwards it is unset and the helper gets 30. With "hang.spi" the variable is "1" in both cases, so that wait stays short. Passing std::nullopt also removes any value inherited from the developer's shell, so the default does not depend on the environment.

The order of calls matters: the hanging plug-in has to be copied before the window calls its helper, which I expect of the tests because the window searches the folder when it is built. Once set, the short limit stays for the rest of that test, even if another plug-in is added later. The existing checks on the failure reasons should pin the behaviour, so I add no assertion on timing, which would itself depend on the machine's load.

@@ -78,10 +78,15 @@
     std::string Program() const { return m_dir.filePath("program").toStdString(); }
 
     // Copies test plug-in `fixture` (a file of the fixture folder) into the program's folder as `name`.
+    // The one that hangs also shortens the helpers' time limit for the rest of the test: add it before
+    // the window that is to call it.
     std::string AddPlugin(const std::string& fixture, const std::string& name) const
     {
         const std::string path = Program() + "/" + name;
         std::filesystem::copy_file(std::string(KW_SPI_FIXTURE_DIR) + "/" + fixture, path);
+        // Its test waits until the limit has passed; no other plug-in is meant to reach it.
+        if (fixture == "hang.spi")
+            m_limit.Set("1");
         return path;
     }
 
@@ -136,7 +141,10 @@
     const test::ScopedSpiApplicationDirectory m_applicationDirectory{m_dir.filePath("program").toStdString()};
     const ScopedOwnFolders m_own{{}};
     const test::ScopedEnvironment m_allOut{"KALEIDOWEAVER_PLUGINS_OUT_OF_PROCESS", std::nullopt};
-    const test::ScopedEnvironment m_limit{"KALEIDOWEAVER_PLUGIN_TIMEOUT", "1"};
+    // The program's usual limit, whatever the environment says: a helper may be slow to start (under Wine)
+    // or to end (with a sanitizer's report), and that is no failure. AddPlugin shortens it for the plug-in
+    // that hangs.
+    const test::ScopedEnvironment m_limit{"KALEIDOWEAVER_PLUGIN_TIMEOUT", std::nullopt};
     const test::ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_dir.filePath("config").toStdString()};
     // The tests' Wine prefix as CTest names it, before the guard below replaces it.
     const std::optional<std::string> m_testsWinePrefix = EnvironmentValue("WINEPREFIX");
